The Paste entry of a line edit's context menu inserts the cleaned text as one undoable step only when the box opens a brand-new menu and returns at once. If the menu runs with exec(), as it does for custom menus or a box with its own action list, Paste still goes the box's own way, and the user can lose the undo history. The same happens with a menu that the box keeps and fills again, and with Paste inside a submenu. Paste should behave alike in these menus of the box, also when the program opens them itself.

The present code meets the menu too late. showContextMenu notes the QMenu children that m_box already has, lets the box handle the event through handleAsTheBoxDoes, and only then looks for new children and passes them to takeOverPasteOf. This works when the handler calls popup(), because popup() returns while the menu is still open. The loop then runs before the user can choose anything.

It does not work when the handler calls exec(). That call runs a nested event loop and returns only when the menu is closed, so the user has already chosen Paste by the time the loop reaches the menu. The action is still connected to QLineEdit::paste at that moment. This is not an exotic case: a handler of customContextMenuRequested usually runs its menu this way, and Qt itself does so for a widget whose policy is Qt::ActionsContextMenu.

The cost to the user lies in the undo history. The class exists so that an insertion goes in cleaned, as one step that Ctrl+Z takes back. A line edit forgets its whole undo history when its validator changes its text, and that is what a raw paste of unclean text leads to here.

Take a box in which the user has typed "Ref ", with "12\r\n34" on the clipboard. With an exec() menu today, Paste calls the box's own paste() with the raw text, and the validator then probably turns it into "Ref 12 34". The text looks right, but Ctrl+Z no longer brings back "Ref ". With the new lines the action calls insertAsPaste with "12 34". The box again reads "Ref 12 34", and one Ctrl+Z gives "Ref ".

There is a second gap in the same loop. The test with earlier.contains(menu) skips every menu that existed before the event. If a derived box keeps one menu, clears it and fills it again each time, the first opening is handled when the menu is new, but the second one is not. The fresh Paste action of the second opening stays connected to the box, even if the menu is shown with popup(). A menu that the box had from the start is never handled at all.

The third gap is in takeOverPasteOf, which walks only menu->actions(). A Paste entry that sits in a submenu is an action of that submenu, so the walk passes it by. A small recursive helper that lists the actions of a menu and of the menus below it closes this. It sees what the submenu holds when the outer menu is examined. A submenu that fills itself only as it opens is a different matter, and I leave it out.

For the timing I need a hook that fires before the menu can be used, whoever shows it. Qt sends the parent a ChildPolished event when a child widget is polished, which happens before its first show. The box is already watched by eventFilter, so one more case there is enough. At that point the QMenu is fully constructed, so qobject_cast works on the child. ChildAdded would come too early, because it is sent while the QMenu constructor is still running and the cast would fail.

Polishing normally happens once, so it cannot serve a menu that is kept. I therefore install this object as an event filter on the menu as well, and look again at each QEvent::Show. The Show event comes after any aboutToShow handler has filled the menu, which is the right moment for a menu built that way. In the constructor I install the same filter on the QMenu children that the box already has, since some of them may have been polished long before.

Connecting to aboutToShow would be the obvious alternative to the event filter. However, a menu that exists at construction and is polished later would then be connected twice, because Qt::UniqueConnection does not work with lambdas. Installing the same event filter twice on one object leaves just one, so the filter needs no bookkeeping. I could also replace the box's menu with one of our own, but the comment in showContextMenu promises that a derived class keeps its own menu, and I want to hold to that.

Taking over must now be safe to repeat, because a new menu is examined on polish, on show and again after the event. It is safe by construction. The lambda is connected only when a disconnect from the box's paste() succeeds, and once that connection is gone the next attempt finds nothing. I move the two disconnect calls into a helper whose result says exactly this. For the same reason the list of earlier menus can go, and the loop in showContextMenu can visit all the QMenu children. I keep that loop for a menu that the handler creates but has not shown yet.

inForce() is checked today before showContextMenu is entered, but a menu can now be reached without a ContextMenu event, for instance when a button opens it. So takeOverPasteOf has to ask inForce() itself, and it leaves the menu alone when the rule does not apply. If the rule comes back later, the next Show picks the action up. If the rule is dropped after an action was taken over, cleanedPaste is probably empty, since it should depend on the same condition, and the lambda then calls m_box->paste() as it does now.

One effect deserves a mention. With Qt::ActionsContextMenu the actions belong to the program and live longer than the menu. Once such an action has been in an opened menu, it stays connected to our lambda, so triggering it by another route also inserts the cleaned text as one step. That is what the class is for, and text without anything to clean still goes through paste(). An action that the program connects to a function of its own is not touched, because neither disconnect matches it.

The return values in eventFilter matter here. Both the Show branch and the ChildPolished case return false, so the menu and the box still process these events normally. Events of a menu must not fall through into the switch, where a key press or a mouse release would be treated as one of the box, so the branch for other watched objects returns before it. The ContextMenu case keeps its condition and its result.

Tests should pin down the exec() case first: a custom handler runs createStandardContextMenu()->exec(), a timer triggers Paste while the menu is open, and one undo restores "Ref ". Another test should open a kept menu twice, with its actions made anew in between, and a third should place Paste in a submenu. It is also worth checking that an ordinary popup() menu inserts the text exactly once, since that menu is now examined several times, and that a box with another validator keeps its original connection.

@@ -3,6 +3,7 @@
 #include "BoxText.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +33,27 @@
     box->setCursorPosition(at);
 }
 
+// The actions of `menu` and of the menus below it, in their order.
+QList<QAction *> actionsUnder(const QMenu *menu)
+{
+    QList<QAction *> found;
+    const QList<QAction *> own = menu->actions();
+    for (QAction *action : own) {
+        found.append(action);
+        if (const QMenu *below = action->menu())
+            found.append(actionsUnder(below));
+    }
+    return found;
+}
+
+// Ends the connection of `action` to the box's own paste(), whichever way it was made. False when
+// there is none: the action does something else, or its paste has been taken over before.
+bool releaseFromPaste(QAction *action, QLineEdit *box)
+{
+    return QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste()))
+           || QObject::disconnect(action, &QAction::triggered, box, &QLineEdit::paste);
+}
+
 // Sends `event` to the box's own handler, past the event filters.
 bool handleAsTheBoxDoes(QLineEdit *box, QEvent *event)
 {
@@ -46,6 +68,10 @@
     , m_rule(rule)
 {
     box->installEventFilter(this);
+    // The menus that the box already has; a later one is met when it is polished (eventFilter).
+    const QList<QMenu *> menus = box->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->installEventFilter(this);
 }
 
 bool LineEditInsertions::inForce() const
@@ -94,36 +120,47 @@
 bool LineEditInsertions::showContextMenu(QEvent *event)
 {
     // The box makes its menu as it always does (a box of a derived class its own); the menu
-    // is its child, and its Paste is taken over.
-    const QList<QMenu *> earlier = m_box->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    // is its child. A menu run with exec() is closed again before the box is done with the event,
+    // so the Paste of a menu that is shown meanwhile is taken over as it comes up (eventFilter).
+    // What is left for afterwards is a menu that has been made but not shown yet.
     handleAsTheBoxDoes(m_box, event);
-    for (QMenu *menu : m_box->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-        if (!earlier.contains(menu))
-            takeOverPasteOf(menu);
-    }
+    const QList<QMenu *> menus = m_box->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        takeOverPasteOf(menu);
     return true; // handled once; whether it was accepted decides whether it goes on to the parent
 }
 
 void LineEditInsertions::takeOverPasteOf(QMenu *menu)
 {
-    for (QAction *action : menu->actions()) {
-        const bool paste = QObject::disconnect(action, SIGNAL(triggered()), m_box, SLOT(paste()))
-                           || QObject::disconnect(action, &QAction::triggered, m_box, &QLineEdit::paste);
-        if (paste) {
-            QObject::connect(action, &QAction::triggered, this, [this] {
-                if (const auto cleaned = cleanedPaste(QClipboard::Clipboard))
-                    insertAsPaste(*cleaned);
-                else
-                    m_box->paste();
-            });
+    // A menu can come up without a context menu event, so the rule is asked for here as well.
+    if (!inForce())
+        return;
+    // The same menu comes here more than once. Only an action that still pastes the box's own way
+    // is connected, so that none pastes twice.
+    const QList<QAction *> actions = actionsUnder(menu);
+    for (QAction *action : actions) {
+        if (!releaseFromPaste(action, m_box))
+            continue;
+        QObject::connect(action, &QAction::triggered, this, [this] {
+            if (const auto cleaned = cleanedPaste(QClipboard::Clipboard))
+                insertAsPaste(*cleaned);
+            else
+                m_box->paste();
+        });
+    }
+}
+
+bool LineEditInsertions::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_box) {
+        // One of the box's menus. It is looked through at each show, since a menu that is kept
+        // may have been filled anew since the last one.
+        if (event->type() == QEvent::Show) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                takeOverPasteOf(menu);
         }
-    }
-}
-
-bool LineEditInsertions::eventFilter(QObject *watched, QEvent *event)
-{
-    if (watched != m_box)
-        return false;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -152,6 +189,15 @@
     }
     case QEvent::Drop:
         return dropAsAStepOfItsOwn(static_cast<QDropEvent *>(event));
+    case QEvent::ChildPolished: {
+        // Comes before the first show of a new menu, whoever shows it and in whatever way.
+        auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child());
+        if (menu) {
+            menu->installEventFilter(this);
+            takeOverPasteOf(menu);
+        }
+        return false;
+    }
     case QEvent::ContextMenu:
         return inForce() && showContextMenu(event);
     default:
